The midway checks in the opacity animation tests race a running fade. On a slow machine the fade can finish before they are done, and the test then fails for no fault of the fader. The checks are also loose: the blend may be almost any pink, and an immediate opacity is only tried during a fade-in that ends the same way. Please make the midway checks independent of machine speed, compare the screen with the effect's actual opacity, and cover showing and hiding during both fades as well as a fade-out requested during a fade-in.

The midway checks all go through waitPast(), which polls the animation until currentTime() exceeds a fraction of the duration. Its own comment says that this is only a lower bound. The fade keeps running while the test looks at it, so the checks after waitPast() see a slightly different moment from run to run, and nothing limits how late that moment is.

The fade-in test suffers most. It waits past 0.5 of 200 ms, reads the screen, which costs another 50 ms in screen(), and only then calls finished.wait(2000). That wait counts only signals that arrive after the call, and the present comment admits that the checks must end before the fade does.

With numbers: waitPast() returns shortly after 100 ms, and the wait in screen() brings the clock to at least 150 ms. Less than 50 ms remain. If polling and scheduling together cost 60 ms before that wait ends, the fade finishes during the event loop inside screen(). The check of shown() against 0 then probably fails, or, if that passes, finished.wait(2000) sits out its two seconds and returns false. Neither outcome says anything about the fader.

A longer duration would only move the limit and slow every run down. Checking the spy's count before waiting would fix the lost signal, but the midway checks could still read a finished fade. The better way is to stop the clock. QAbstractAnimation offers pause(), setCurrentTime() and resume(), and setCurrentTime() on a paused property animation still updates the target and emits valueChanged. So holdAt() pauses the fade, sets it to an exact fraction and reports whether the state is Paused.

holdAt() refuses a stopped animation. Without that check, a fadeIn() that did nothing would lead to a Qt warning before the comparison with Paused returned false. With it, the QVERIFY around the call fails at the right place. The target time must stay below the full duration, because an animation set to its end stops itself; the fractions I use lie between 0.1 and 0.9.

After the midway checks the test calls resume() and goes straight to finished.wait(2000). No event loop runs between those two calls, so the animation timer cannot fire and the signal cannot be missed. In the same 200 ms example the fade now stands at exactly 100 ms for the halfway checks, and a grab that takes 60 ms or 600 ms leaves it there.

Once a fade can be held, several moments cost little. The fade-in test now looks at 0.1, 0.5 and 0.9 of the duration and requires that the opacity rises each time and stays below 1, while the widget is hidden, shown() is 0 and the screen has the window's white. The point at 0.9 matters most, because a fader that showed its widget slightly too early would pass a check made only around the middle. I also check that the finished spy is still empty before resuming.

The blend check in the fade-out test accepts green anywhere from 21 to 234 and red above 190, and it does not look at blue. That range was needed while the moment of the reading was unknown. I keep it in that test, now read at exactly half the duration, and add a separate test with a precise expectation. That test computes the expected colour from the opacity the effect reports, so it does not need to know the easing curve.

At opacity 0.5 the mix of (200, 0, 0) over white is (228, 128, 128) after rounding, and at 0.75 it is (214, 64, 64). Under the present check, a screen at (214, 64, 64) passes even when the effect reports 0.5. In the new test it fails, since green is 64 steps away and the tolerance is 4. The tolerance is there because the painter works with 8-bit channels and may round differently from my arithmetic.

The precise comparison uses shows(), which repeats screen() until the colour is close enough or five seconds have passed. This is only sound because the fade is held: the expected colour is fixed, so a late repaint arrives eventually and a wrong one never matches. On failure it prints both colours, since a bare QVERIFY would not say what was on the screen. The existing exact comparisons through screen() keep their single 50 ms wait.

The third gap is setOpacity() during a fade. The header promises that a running fade decides the end state alone, but the present test calls setOpacity(1) during a fade-in, which ends at 1 anyway. A fader that obeyed the call at the end would pass as well. The informative cases are the ones where the call and the fade disagree: 0 during a fade-in and 1 during a fade-out.

I turn that test into four data rows, covering both directions and both values. The fade-in rows hide the child before the fader is attached, as today, and the fade-out rows start from setOpacity(1). The fade is resumed before setOpacity() is called, because the promise concerns a running fade and the fader may well test for exactly that state. The opacity can still be compared exactly, as no event loop runs in between. At the end I check visibility and opacity, which are what the fade decides; I leave shown() out there, because what it reads after a contradicting call still has to be checked.

The last case is fadeOut() while a fade-in is under way. The widget counts as shown only at full opacity, and a fade-out ignores a hidden widget, so the call must leave the fade-in alone. The new test asks for an unchanged opacity, a Running state, and a visible, fully opaque widget at the end. I do not add the mirror case of fadeIn() during a fade-out, because what should happen to the running fade there is not spelled out.

waitPast() has no users left after this, so holdAt() takes its place, and the comments that describe the old timing have to change with it. Nothing outside the tests is affected. What the tests now pin down is that visibility changes only at the end of a fade, that the screen agrees with the effect's opacity on the way out, and that neither call tried midway turns a fade around.

@@ -1,5 +1,5 @@
 // Fading a widget in and out on a real display: visibility follows the fade's end, never its middle, the screen
-// shows the blend, and an immediate opacity waits for a running fade.
+// shows the blend, and a running fade reaches its own end whatever immediate opacity is set meanwhile.
 
 #include "library/views/QOpacityAnimation.h"
 
@@ -16,8 +16,9 @@
 // Runs QOpacityAnimation against a child widget in a real window and compares the effect's
 // opacity, the widget's visibility and the pixel on the screen. The tests build their own Host,
 // attach a fader to its child and start from a known state set with hide() or setOpacity(). The
-// fade tests follow the animation's own clock through waitPast() for the midway checks, then its
-// finished signal for the end state.
+// fade tests hold the animation at a chosen moment with holdAt() for the midway checks, so that a
+// slow machine cannot run past it, then resume it and wait for its finished signal for the end
+// state.
 const QColor WindowColour(255, 255, 255);
 const QColor ChildColour(200, 0, 0);
 
@@ -29,6 +30,25 @@
     // A child widget paints its own Window colour only with this set; without it the parent's
     // white would show through.
     widget->setAutoFillBackground(true);
+}
+
+// The colour of the child over the window at the given opacity of the child.
+QColor blendAt(double opacity)
+{
+    const auto mix = [opacity](int child, int window) {
+        return qRound(child * opacity + window * (1.0 - opacity));
+    };
+    return QColor(mix(ChildColour.red(), WindowColour.red()),
+                  mix(ChildColour.green(), WindowColour.green()),
+                  mix(ChildColour.blue(), WindowColour.blue()));
+}
+
+// Whether two colours are the same but for the rounding of a blend in 8-bit channels.
+bool isClose(const QColor &a, const QColor &b)
+{
+    const int tolerance = 4;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 // A white window with a red 30 x 30 child.
@@ -54,18 +74,33 @@
     QColor screen() const
     {
         // The wait runs the event loop so that pending repaints reach the screen; a running fade
-        // moves on by these 50 ms too.
+        // moves on by these 50 ms too, a held one stays where it is.
         QTest::qWait(50);
         const QPoint at = window.mapToGlobal(QPoint(25, 25));
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     }
+    // Whether the screen comes to show the colour at the child's centre. Only for a state that
+    // lasts: a fade that is held or has ended.
+    bool shows(const QColor &expected) const
+    {
+        QColor seen;
+        if (QTest::qWaitFor([&] { seen = screen(); return isClose(seen, expected); }, 5000))
+            return true;
+        qWarning("the screen shows %s instead of %s", qPrintable(seen.name()), qPrintable(expected.name()));
+        return false;
+    }
 };
 
-// Waits until the animation has run past the given fraction of its duration.
-bool waitPast(QPropertyAnimation *animation, double fraction)
-{
-    // This is a lower bound only: 0.5 of 200 ms returns at some time after 100 ms.
-    return QTest::qWaitFor([&] { return animation->currentTime() > fraction * animation->duration(); }, 5000);
+// Holds a fade that is under way at the given fraction of its duration, until resume(). False when
+// there is no fade to hold.
+bool holdAt(QPropertyAnimation *animation, double fraction)
+{
+    if (animation->state() == QAbstractAnimation::Stopped)
+        return false;
+    animation->pause();
+    // A paused animation still passes the value of its new time on to the effect.
+    animation->setCurrentTime(qRound(fraction * animation->duration()));
+    return animation->state() == QAbstractAnimation::Paused;
 }
 
 } // namespace
@@ -78,7 +113,10 @@
     void startsTransparent();
     void fadeInShowsAtTheEnd();
     void fadeOutHidesAtTheEnd();
+    void screenFollowsTheFadeOut();
+    void setOpacityWaitsForRunningFade_data();
     void setOpacityWaitsForRunningFade();
+    void fadeOutIsIgnoredDuringFadeIn();
     void partialOpacityCountsAsHidden();
     void widgetMayGoFirst();
 };
@@ -107,14 +145,22 @@
     QSignalSpy finished(fader.animation(), &QPropertyAnimation::finished);
 
     fader.fadeIn();
-    QVERIFY(waitPast(fader.animation(), 0.5));
-    QVERIFY(fader.effect()->opacity() > 0.0 && fader.effect()->opacity() < 1.0);
-    QVERIFY(host.child->isHidden());
-    QCOMPARE(host.screen(), WindowColour);
-    QCOMPARE(fader.shown(), 0);
-
-    // The spy's wait counts only a signal that comes after this call, so the checks above must end
-    // before the fade does: about 100 ms plus 50 ms in screen(), out of 200.
+    // Early, halfway and close to the end: the effect grows more opaque, the widget stays hidden.
+    double before = 0.0;
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        QVERIFY(holdAt(fader.animation(), fraction));
+        const double opacity = fader.effect()->opacity();
+        QVERIFY(opacity > before && opacity < 1.0);
+        before = opacity;
+        QVERIFY(host.child->isHidden());
+        QCOMPARE(host.screen(), WindowColour);
+        QCOMPARE(fader.shown(), 0);
+    }
+    QVERIFY(finished.isEmpty());
+
+    // The spy's wait counts only a signal that comes after its call; no event loop runs between
+    // resume() and the wait, so the signal cannot come too early.
+    fader.animation()->resume();
     QVERIFY(finished.wait(2000));
     QVERIFY(host.child->isVisible());
     QCOMPARE(fader.effect()->opacity(), 1.0);
@@ -140,7 +186,7 @@
 
     // Midway the screen shows the blend of the child over the window.
     fader.fadeOut();
-    QVERIFY(waitPast(fader.animation(), 0.4));
+    QVERIFY(holdAt(fader.animation(), 0.5));
     QVERIFY(fader.effect()->opacity() < 1.0 && fader.effect()->opacity() > 0.0);
     QVERIFY(host.child->isVisible());
     // The shown value drops before the fade ends, while the widget is still visible.
@@ -150,6 +196,7 @@
     // green near 128 and red near 228.
     QVERIFY2(blend.green() > 20 && blend.green() < 235 && blend.red() > 190,
              qPrintable(blend.name()));
+    fader.animation()->resume();
 
     QVERIFY(finished.wait(2000));
     QVERIFY(host.child->isHidden());
@@ -157,30 +204,110 @@
     QCOMPARE(host.screen(), WindowColour);
 }
 
+void tst_OpacityAnimation::screenFollowsTheFadeOut()
+{
+    Host host;
+    QVERIFY(host.exposed);
+    QOpacityAnimation fader(host.child);
+    fader.setDuration(200);
+    fader.setOpacity(1);
+    QVERIFY(host.shows(ChildColour));
+    QSignalSpy finished(fader.animation(), &QPropertyAnimation::finished);
+
+    // The expected colour comes from the effect's own opacity, so the test does not depend on the
+    // curve of the fade.
+    fader.fadeOut();
+    double before = 1.0;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        QVERIFY(holdAt(fader.animation(), fraction));
+        const double opacity = fader.effect()->opacity();
+        QVERIFY(opacity < before && opacity > 0.0);
+        before = opacity;
+        QVERIFY(host.shows(blendAt(opacity)));
+        QVERIFY(host.child->isVisible());
+        QCOMPARE(fader.shown(), 0);
+    }
+
+    fader.animation()->resume();
+    QVERIFY(finished.wait(2000));
+    QVERIFY(host.child->isHidden());
+    QVERIFY(host.shows(WindowColour));
+}
+
+void tst_OpacityAnimation::setOpacityWaitsForRunningFade_data()
+{
+    QTest::addColumn<bool>("fadesIn");
+    QTest::addColumn<double>("opacity");
+
+    // Where the opacity contradicts the fade, the end state tells which of the two decided it.
+    QTest::newRow("show during a fade-in") << true << 1.0;
+    QTest::newRow("hide during a fade-in") << true << 0.0;
+    QTest::newRow("show during a fade-out") << false << 1.0;
+    QTest::newRow("hide during a fade-out") << false << 0.0;
+}
+
 void tst_OpacityAnimation::setOpacityWaitsForRunningFade()
 {
-    Host host;
-    QVERIFY(host.exposed);
-    host.child->hide();
+    QFETCH(bool, fadesIn);
+    QFETCH(double, opacity);
+
+    Host host;
+    QVERIFY(host.exposed);
+    if (fadesIn)
+        host.child->hide();
     QOpacityAnimation fader(host.child);
     fader.setDuration(300);
-    QSignalSpy finished(fader.animation(), &QPropertyAnimation::finished);
-
-    fader.fadeIn();
-    QVERIFY(waitPast(fader.animation(), 0.3));
+    if (!fadesIn)
+        fader.setOpacity(1);
+    QSignalSpy finished(fader.animation(), &QPropertyAnimation::finished);
+
+    if (fadesIn)
+        fader.fadeIn();
+    else
+        fader.fadeOut();
+    QVERIFY(holdAt(fader.animation(), 0.3));
     const double midway = fader.effect()->opacity();
-    fader.setOpacity(1);
-    // Only the shown value changed; the widget stays as the fade has it.
-    QCOMPARE(fader.shown(), 1);
-    QVERIFY(host.child->isHidden());
+    QVERIFY(midway > 0.0 && midway < 1.0);
+    // The fade has to be running, not held, when the opacity is set.
+    fader.animation()->resume();
+    fader.setOpacity(opacity);
+    // Only the shown value follows; the widget stays as the fade has it: hidden until a fade-in
+    // ends, visible until a fade-out does.
+    QCOMPARE(fader.shown(), opacity < 1.0 ? 0 : 1);
+    QCOMPARE(host.child->isHidden(), fadesIn);
     // Exact equality holds because no event loop runs between the two readings, so the animation
     // cannot advance.
     QCOMPARE(fader.effect()->opacity(), midway);
     QCOMPARE(fader.animation()->state(), QAbstractAnimation::Running);
 
     QVERIFY(finished.wait(2000));
+    QCOMPARE(host.child->isVisible(), fadesIn);
+    QCOMPARE(fader.effect()->opacity(), fadesIn ? 1.0 : 0.0);
+}
+
+void tst_OpacityAnimation::fadeOutIsIgnoredDuringFadeIn()
+{
+    Host host;
+    QVERIFY(host.exposed);
+    host.child->hide();
+    QOpacityAnimation fader(host.child);
+    fader.setDuration(200);
+    QSignalSpy finished(fader.animation(), &QPropertyAnimation::finished);
+
+    fader.fadeIn();
+    QVERIFY(holdAt(fader.animation(), 0.5));
+    const double midway = fader.effect()->opacity();
+    fader.animation()->resume();
+    // Until the fade-in ends the widget counts as hidden, so there is nothing to fade out.
+    QCOMPARE(fader.shown(), 0);
+    fader.fadeOut();
+    QCOMPARE(fader.animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(fader.effect()->opacity(), midway);
+
+    QVERIFY(finished.wait(2000));
     QVERIFY(host.child->isVisible());
     QCOMPARE(fader.effect()->opacity(), 1.0);
+    QCOMPARE(fader.shown(), 1);
 }
 
 void tst_OpacityAnimation::partialOpacityCountsAsHidden()
